A scroll bar can show pixels that its current style would not draw. When a style is destroyed and a new one lands at the same address, a bar can be painted with the old style's pixels. The same happens when a proxy style is given another base style, when a style sheet's text changes, or when one sheet styles two otherwise equal bars differently by name. A bar should always look the way its present style, base style and style sheets draw it. Pixels left by a destroyed style should not crowd out looks still in use. Plain bars should keep their fast repaint.

The bar draws itself into an image once and copies that image for as long as its `Look` compares equal to a kept one. That is only right if two equal looks always mean equal pixels. The weak member is `style`, a raw `const QStyle*`: it says where the style object lives, and the defaulted `operator==` compares nothing but that address. An address is not an identity over time, and even for one living style it does not fix what the style draws.

The first failure is address reuse. Suppose style A lives at address X and a 16 by 400 bar at ratio 1 has its look kept. The application moves to style B, A is destroyed, and later a style C is allocated at X. If palette, state and range are the same, the look built for C equals the one stored for A, so `found` hits and the bar shows A's pixels. With a `QPointer`, the stored entry reads null once A is gone, while the new look holds X. They differ, so C draws the bar afresh.

The second failure needs no destruction of the outer style. A `QProxyStyle` keeps its address when it is given another base style, yet the base does most of the drawing. Under the present lines the look before and after the switch is the same. I therefore want the look to hold the style and, for as long as each one is a proxy, the style beneath it. A proxy P over base A gives the list P, A; after the switch it gives P, B. The lists compare unequal, and if A has been destroyed its entry is null as well.

Style sheets are the third failure, and a better pointer does not help there. Qt draws a sheet through a style object of its own, which stays in place when the text of an existing sheet is replaced. Take a bar whose sheet colours `QScrollBar::handle` red and is then changed to blue. The style pointer is the same, and a handle rule does not show up in the bar's palette, so the red image still matches. A selector by object name has the same effect between two bars: under one application sheet they share the style and can share every value in the look, although their rules differ.

I considered putting the sheet text into the look, but that does not solve it. What a rule matches depends on the bar's name, its dynamic properties and the widgets it lies in, and the look would have to describe all of those. Keeping an image per bar would still go wrong when a property changes and the bar is polished again. The safe answer is to treat a sheet like the pointer over the bar: `paintEvent` hands the paint to `QScrollBar::paintEvent` and neither consults nor stores a look.

To find out whether a sheet may apply, I check the application's `styleSheet()` and then walk from the bar up through `parentWidget()`. Asking whether the style inherits Qt's internal sheet class would be shorter, but it leans on a private class name. The walk uses public calls only and errs on the careful side, because a sheet with no scroll bar rule also sends the bar down the ordinary path. The price is that such bars lose the fast copy. I accept that, since a slower correct bar is better than a fast wrong one, and bars with no sheet above them still use the kept images.

Clearing the images whenever a bar hears of a style change is another option. It would need another event handler declared on the class, and it would still leave two differently named bars sharing an image under one unchanged sheet. Making the comparison honest and stepping aside for sheets covers both with changes local to the painting code.

Once a stored style pointer can become null, its entry can never match again, because the list built for a living bar holds living styles. Such an entry would still occupy one of the `kKept` places, which number four, until newer looks push it out. Before inserting a new look I drop the entries with a null in their list. This happens only on the path that is about to insert, so a hit costs nothing extra there, and `found` is not used after the erase.

`ScrollBar::keptLooks()` can therefore report a smaller number after a style has been destroyed and a new look drawn. An existing test expects the count to be greater than 0. That should hold, since the new look is inserted right after the dead ones go, provided the test's bar has no style sheet, which still has to be checked.

Tests should compare grabbed pixels with those of a plain `QScrollBar` in the same setup. Useful cases are a proxy whose base is replaced between two paints, a handle colour changed by resetting the bar's sheet, and two equal bars told apart by object name under one application sheet. Address reuse cannot be forced reliably through the allocator, but constructing two styles in turn in the same storage with placement new pins it down. A last case should check that a bar without a sheet still adds a kept look.

@@ -2,9 +2,12 @@
 
 #include "image.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -16,7 +19,10 @@
 
 // What the style is given to draw a bar, and what it draws with.
 struct Look {
-    const QStyle* style = nullptr;
+    // The bar's style and, where that is a proxy, the styles beneath it. A style that
+    // is destroyed reads as null here, so a new one made at its address is not taken
+    // for it.
+    std::vector<QPointer<const QStyle>> styles;
     qreal ratio = 1;
     QSize size;
     // By its colours: each bar has a palette of its own, even in the same colours.
@@ -32,8 +38,20 @@
     bool operator==(const Look&) const = default;
 };
 
+// `style` and what it draws through: a proxy stays the same object when it is given
+// another base style, which then draws the bar differently.
+std::vector<QPointer<const QStyle>> stylesOf(const QStyle* style) {
+    std::vector<QPointer<const QStyle>> styles;
+    while (style) {
+        styles.emplace_back(style);
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return styles;
+}
+
 Look lookOf(const QStyle* style, qreal ratio, const QStyleOptionSlider& o) {
-    return {style,
+    return {stylesOf(style),
             ratio,
             o.rect.size(),
             o.palette,
@@ -61,6 +79,28 @@
     return looks;
 }
 
+// Lets go of the looks whose styles are gone: no bar can match them any more, and
+// they would take the place of looks still in use.
+void dropLooksOfGoneStyles(std::vector<std::pair<Look, QImage>>& looks) {
+    std::erase_if(looks, [](const auto& entry) {
+        const auto& styles = entry.first.styles;
+        return std::any_of(styles.begin(), styles.end(),
+                           [](const auto& style) { return style.isNull(); });
+    });
+}
+
+// Whether a style sheet may take part in drawing `bar`: its own, that of a widget it
+// lies in, or the application's. What a sheet draws depends on the bar itself (its
+// name, its properties, where it lies), and the sheet's style stays the same object
+// when the text of the sheet changes: a Look cannot tell such drawings apart.
+bool underStyleSheet(const QWidget* bar) {
+    if (!qApp->styleSheet().isEmpty()) return true;
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -70,8 +110,10 @@
 
 void ScrollBar::paintEvent(QPaintEvent* e) {
     // The pointer over the bar or holding it changes what the style shows (the part
-    // under it, pressed), which only the bar itself knows.
-    if (testAttribute(Qt::WA_UnderMouse) || mouseGrabber() == this || isSliderDown()) {
+    // under it, pressed), which only the bar itself knows. What a style sheet shows
+    // depends on more than a look holds.
+    if (testAttribute(Qt::WA_UnderMouse) || mouseGrabber() == this || isSliderDown() ||
+        underStyleSheet(this)) {
         QScrollBar::paintEvent(e);
         return;
     }
@@ -100,6 +142,7 @@
             QScrollBar::paintEvent(e);
             return;
         }
+        dropLooksOfGoneStyles(looks);
         looks.insert(looks.begin(), {look, image});
         if (looks.size() > kKept) looks.pop_back();
     }
